The sitemap tests check a commit that mixes new, changed and deleted pages only by its total number of records, so records with the wrong kind or label would still pass. They also never commit a valid compressed sitemap, never have two properties in the store, and try unusable files only against a property without earlier sitemap pages. Nor do they repeat a commit after a failed save. Please cover these cases, including an empty file, so that a commit that writes wrong records or touches another property is caught.

The weakest check is the one after the second sitemap is committed. The preview before it expects one added, one changed and one deleted page, but the commit itself is judged only by `ChangeRecords`, which sums the sizes of the lists and has to reach 6. That number says how many records exist and nothing about what they say.

A concrete input shows the gap. The second sitemap adds /c, gives /a a later day and lacks /b. If the commit wrote three records of kind "added", or filed the deletion under /c, the total would still go from 3 to 6 and the test would pass. With the new expectation the three records must read "/a changed", "/b deleted" and "/c added", so either mistake fails and the output shows which record is wrong.

To compare records by content I want one small helper beside `ChangeRecords`. `LabelledRecords` walks the same lists and returns "path kind" for each record whose labels are exactly the one given. The store's record type documents the kinds as "added", "changed" and "deleted", and the commit is documented to record its changes with the labels, so both values are safe to expect.

Filtering by label also solves a second problem, which is telling the two commits apart. Page /a has a record from each of them. The second commit passes `std::nullopt` today, so nothing marks its records. Giving it the label "relaunch" lets me check that the first commit's records still read as three added pages under "launch", and that the new ones carry their own label. The count of 6 stays next to these checks, because a record with no label or with an unexpected one would not appear in either filtered list.

The helper sorts its result. I could index into each page's list instead, but then the test would also fix the order in which the list keeps its records, and that is not what these cases are about. Sorting needs `<algorithm>`, which becomes a new include. In sorted order "/ added" comes before "/a added", because a space sorts before a letter.

I leave the dates out of the helper. A date in the text would force each test that uses it to fix the clock, and the questions here are which page, which kind and which label. The helper dereferences lists, records and kinds without checking them, just as `ChangeRecords` already does with the lists, so its comment has to state that none of them may be null.

After the second commit I also preview the second sitemap again and expect zeros. This is the repeat that follows a deletion: if /b were still remembered as a page of the sitemap, the preview would report it as deleted once more, and each further commit would add another record for it. The total of 6 cannot reveal that, since it is taken right after the commit.

The test for unusable files has a similar blind spot. It starts from a property that has log lines but no sitemap pages. Suppose the commit took a missing file for a sitemap with zero entries: there would be no stored page to mark as deleted, so the harm that matters most, a whole site recorded as gone, could not occur in this test. The checks on the preview and on the file's bytes are good, but the starting state is too empty for them.

So I commit a sitemap with / and /a first and assert that two records exist before the loop runs. Now a misread file has something to destroy, and the byte comparison covers it. The plain text under the .gz name becomes more telling too: it lists only /, so reading it as it stands would count /a as deleted. I add an empty file as a fourth name, since it is the simplest unusable input, and the comment that speaks of three files has to say four.

In that same test the only .gz name is the fake one, whose expected result is no preview. An expectation of nothing also holds if previews never work for compressed files at all, so it needs a positive counterpart. The new test writes one text both plain and through `Gzip`, expects the packed file to preview as two added pages, commits it, and checks the two records. Previewing the plain file afterwards must give zeros, which shows that both forms lead to the same stored pages.

The helper that builds sitemaps writes a fixed host into each address, so a sitemap of a second site would have to be assembled by hand. I give `Urlset` a second parameter for the host, with the present host as its default. A call with entries alone therefore produces the same text as before.

With that, two properties can share a store. The sitemap for example.com lists / and /a, and the one for example.org lists / and /b. I choose the overlap on purpose: compared against its own empty property, the second sitemap previews as 2 added and 0 deleted, while compared against the first property's pages it would give 1 added and 1 deleted. After committing it, I compare the whole first property with a copy taken before, because the property record has an equality operator. That catches any touched field and not just an extra change record. I wrap this comparison in `EXPECT_TRUE`, since a printed property would be unreadable.

The failed save gets a natural ending. Today the test stops once the preview shows two added pages again. An owner who frees some space will simply commit again, so I do that outside the block with the size limit and expect one "launch" record for each of the two pages, plus a total of 2. If anything of the failed attempt had survived in memory, the total could come out higher or the retry could find nothing to record.

The points I rely on without a direct check in these lines are that a committed sitemap no longer differs from itself after a deletion, and that each sitemap is compared only with the pages of its own property. Both probably hold, because the preview is described as what a commit would change on the sitemap's property. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,11 +25,13 @@
 
 namespace {
 
-std::string Urlset(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A sitemap of (path, last modification) entries, all on the one host.
+std::string Urlset(const std::vector<std::pair<std::string, std::string>>& entries,
+                   const std::string& host = "www.example.com") {
     std::string text =
         "<?xml version=\"1.0\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (const auto& [loc, mod] : entries)
-        text += "<url><loc>https://www.example.com" + loc + "</loc><lastmod>" + mod + "</lastmod></url>\n";
+        text += "<url><loc>https://" + host + loc + "</loc><lastmod>" + mod + "</lastmod></url>\n";
     return text + "</urlset>\n";
 }
 
@@ -46,6 +49,21 @@
     size_t n = 0;
     for (const auto& [path, list] : *doc.Sites->at(host)->Changes) n += list->size();
     return n;
+}
+
+// The records whose labels are exactly the one given, each as "path kind". Sorted, so that no check
+// rests on the order in which the store keeps them. Lists, records and kinds must not be null.
+std::vector<std::string> LabelledRecords(const TarrowDoc& doc, const std::string& host,
+                                         const std::string& label) {
+    const StrList wanted{label};
+    std::vector<std::string> found;
+    for (const auto& [path, list] : *doc.Sites->at(host)->Changes) {
+        for (const auto& rec : *list) {
+            if (rec->Labels == wanted) found.push_back(path + " " + *rec->Kind);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct FixedDay {
@@ -140,16 +158,41 @@
     }
 }
 
+TEST(ApiSitemaps, ACompressedSitemapPreviewsAndCommitsLikeAPlainOne) {
+    DataHome home;
+    TempDir dir;
+    StoreWith("example.com");
+    const std::string text = Urlset({{"/", "2024-04-02"}, {"/a", "2024-04-02"}});
+    const std::string plain = dir / "sitemap.xml";
+    const std::string packed = dir / "sitemap.xml.gz";
+    WriteFile(plain, text);
+    WriteFile(packed, Gzip(text));
+
+    EXPECT_EQ(Api::PreviewSitemap(packed), (Api::SitemapPreview{"example.com", 2, 0, 0, ""}));
+    Api::CommitSitemap(packed, std::vector<std::string>{"launch"});
+    EXPECT_EQ(LabelledRecords(Store::Load(), "example.com", "launch"),
+              (std::vector<std::string>{"/ added", "/a added"}));
+    // The plain file holds the same pages, so nothing is left to record.
+    EXPECT_EQ(Api::PreviewSitemap(plain), (Api::SitemapPreview{"example.com", 0, 0, 0, ""}));
+}
+
 TEST(ApiSitemaps, NoUsableSitemapGivesNoPreviewAndCommitsNothing) {
     DataHome home;
     TempDir dir;
     StoreWith("example.com");
+    // The property already has sitemap pages: a file wrongly taken for a sitemap without entries
+    // would record them as deleted.
+    WriteFile(dir / "sitemap.xml", Urlset({{"/", "2024-04-02"}, {"/a", "2024-04-02"}}));
+    Api::CommitSitemap(dir / "sitemap.xml", std::nullopt);
+    ASSERT_EQ(ChangeRecords(Store::Load(), "example.com"), 2u);
     WriteFile(dir / "fake-sitemap.xml.gz", Urlset({{"/", "2024-04-02"}}));
     WriteFile(dir / "index-sitemap.xml", ReadFile(Fixture("sitemaps/index.xml")));
-    // None of the three yields page entries: plain text under a .gz name, a sitemap index and a
-    // file that does not exist. The commit has to return quietly for them, since an exception
-    // would fail the test.
-    for (const char* name : {"fake-sitemap.xml.gz", "index-sitemap.xml", "missing-sitemap.xml"}) {
+    WriteFile(dir / "empty-sitemap.xml", "");
+    // None of the four yields page entries: plain text under a .gz name, a sitemap index, an empty
+    // file and a file that does not exist. The commit has to return quietly for them, since an
+    // exception would fail the test.
+    for (const char* name :
+         {"fake-sitemap.xml.gz", "index-sitemap.xml", "empty-sitemap.xml", "missing-sitemap.xml"}) {
         EXPECT_EQ(Api::PreviewSitemap(dir / name), std::nullopt) << name;
         const std::string before = ReadFile(Store::FilePath());
         Api::CommitSitemap(dir / name, std::nullopt);
@@ -190,8 +233,40 @@
     // unchanged. The commit writes one record for each of the three differences, so the total goes
     // from 3 to 6.
     EXPECT_EQ(Api::PreviewSitemap(second), (Api::SitemapPreview{"example.com", 1, 1, 1, ""}));
-    Api::CommitSitemap(second, std::nullopt);
-    EXPECT_EQ(ChangeRecords(Store::Load(), "example.com"), 6u);
+    Api::CommitSitemap(second, std::vector<std::string>{"relaunch"});
+    const TarrowDoc after = Store::Load();
+    EXPECT_EQ(ChangeRecords(after, "example.com"), 6u);
+    // The labels tell the two commits apart: the first one's records stay as they were.
+    EXPECT_EQ(LabelledRecords(after, "example.com", "launch"),
+              (std::vector<std::string>{"/ added", "/a added", "/b added"}));
+    EXPECT_EQ(LabelledRecords(after, "example.com", "relaunch"),
+              (std::vector<std::string>{"/a changed", "/b deleted", "/c added"}));
+    // The deleted page is not reported a second time.
+    EXPECT_EQ(Api::PreviewSitemap(second), (Api::SitemapPreview{"example.com", 0, 0, 0, ""}));
+}
+
+TEST(ApiSitemaps, ACommitLeavesTheOtherPropertyAlone) {
+    DataHome home;
+    TempDir dir;
+    TarrowDoc stored = Store::Blank();
+    for (const char* host : {"example.com", "example.org"}) Store::Site(stored, host).Lines = 1;
+    ASSERT_TRUE(Store::Save(stored));
+    const std::string com = dir / "com-sitemap.xml";
+    const std::string org = dir / "org-sitemap.xml";
+    WriteFile(com, Urlset({{"/", "2024-04-02"}, {"/a", "2024-04-02"}}));
+    WriteFile(org, Urlset({{"/", "2024-04-02"}, {"/b", "2024-04-02"}}, "www.example.org"));
+
+    Api::CommitSitemap(com, std::vector<std::string>{"launch"});
+    const SiteDoc before = *Store::Load().Sites->at("example.com");
+    // Compared with the pages of the wrong property, this would be one page added and one deleted.
+    EXPECT_EQ(Api::PreviewSitemap(org), (Api::SitemapPreview{"example.org", 2, 0, 0, ""}));
+    Api::CommitSitemap(org, std::vector<std::string>{"relaunch"});
+
+    const TarrowDoc doc = Store::Load();
+    EXPECT_TRUE(*doc.Sites->at("example.com") == before);
+    EXPECT_EQ(ChangeRecords(doc, "example.org"), 2u);
+    EXPECT_EQ(LabelledRecords(doc, "example.org", "relaunch"),
+              (std::vector<std::string>{"/ added", "/b added"}));
 }
 
 TEST(ApiSitemaps, ASitemapLandsOnThePropertyOfItsHostWithoutWww) {
@@ -295,4 +370,10 @@
     // Both entries count as added once more. A commit that had changed the store before failing
     // would give 0 here.
     EXPECT_EQ(preview->Added, 2);
-}
+    // Without the limit the same commit goes through and records each page once.
+    Api::CommitSitemap(map, std::vector<std::string>{"launch"});
+    const TarrowDoc doc = Store::Load();
+    EXPECT_EQ(ChangeRecords(doc, "example.com"), 2u);
+    EXPECT_EQ(LabelledRecords(doc, "example.com", "launch"),
+              (std::vector<std::string>{"/ added", "/a added"}));
+}
